When the reporting signal arrives, the allocation counter empties the file named by MALLOC_COUNT_FILE and only then writes the count. A bench that reads in between gets an empty file, and an interrupted or short write can leave no count or a cut-off number that still looks valid. Either one spoils the measurement without warning.

A reader opening that path should find either the previous report or the complete new one, even when two signals are handled at the same time on different threads. A report that cannot be completed should leave the previous one in place.

The handler `report` formats the count into `digits`, opens `path` with `O_TRUNC`, and issues one `write` whose result is thrown away. Truncation and writing are two separate steps on the very file the bench reads. Between them the file exists and is empty, and nothing tells a reader that a number is about to appear. The bench is another process, so it can be scheduled exactly there.

Take a count of 1234567. Today the file goes from its earlier contents to zero bytes, and then to the eight bytes `1234567\n`. A reader in the middle gets an empty string, which a lenient parser may turn into 0. If the `write` stores only three bytes, for instance because the disk is full, the file holds `123`, which parses as a perfectly plausible count. With the new code, if the earlier report was `98\n`, a reader that opens the path gets `98\n` or `1234567\n` and no third possibility.

The standard remedy is to write the number to a neighbouring file and `rename` it over `path`. Dropping `O_TRUNC` and overwriting in place looks smaller, but a longer line left from an earlier run would then show its tail behind the new number until the file was shortened. Relying on the trailing newline as an end marker would put the burden on the reader. `rename` is atomic within one filesystem, and appending `.tmp` to the given name keeps both files in the same directory. It is also async-signal-safe, as is `unlink`, so the rule in the comment above the handler still holds.

The discarded result of `write` needs attention as well, because renaming a half-written file into place would only make the wrong number look official. A small loop, `write_all`, continues after a short write and retries on `EINTR`. On any other failure the temporary file is unlinked and `path` is not touched. The consequence is that a failed report leaves the old count where there used to be an empty or partial file, which I consider the better of the two.

A shared temporary name brings in one new hazard. The signal is blocked on the thread that is running the handler, but a second signal to the process can be delivered to a different thread. Two handlers could then open the same temporary file, and one could truncate it just before the other renames it, which would publish an empty report again. A mutex is not an option in a signal handler. Instead, an atomic `requests` counter lets the first handler do the work: a later one only increments the counter and returns, and the first writes again for each request it finds. With two overlapping signals, the first `fetch_sub` returns 2, so the loop runs once more, and the next returns 1 and ends it. That last pass loads `count` afresh, so the second request gets a value taken after it arrived.

The temporary name is built in `start`, before `sigaction` installs the handler, so the handler does no string work and cannot see a half-built name. Its buffer is larger than `path` by the size of the suffix, so the existing length check remains sufficient and accepts the same names. A name within a few bytes of the system's own limit could now fail to open once the suffix is added, which I accept for a bench. `errno` is still saved and restored around everything the handler does.

Replacing the file means that `path` refers to a new inode after each report. A bench that opens the path for each reading is fine, but one that keeps a single descriptor open would go on seeing the old contents. The bench probably reopens it at each mark, but that still has to be checked. The directory must also be writable, which it already has to be whenever the file does not exist beforehand.

A test should preload the library into a small program, send the signal repeatedly while another process keeps reopening the path, and require every successful read to be decimal digits followed by a newline. It should include a multi-threaded program so that handlers can overlap, and check that no `.tmp` file remains afterwards. Making the temporary file impossible to open, for example by putting a directory at that name, should leave the previous report unchanged.

@@ -5,7 +5,9 @@
 // signal SIGRTMIN+8 (JavaScriptCore takes SIGUSR1 for its collector) it
 // writes the count so far, in decimal, to the file named by
 // MALLOC_COUNT_FILE; the bench reads it at two marks around the calls it
-// measures.
+// measures. Each report is written to a file of the same name with ".tmp"
+// appended and then renamed into place, so the bench never reads a part of
+// a count.
 //
 // The preload and the file's name are taken out of the environment at once,
 // so the engine's helper processes start as they would without the bench.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +34,11 @@
 pthread_t initial_thread;
 std::atomic<bool> ready{false};
 std::atomic<unsigned long long> count{0};
+// Reports asked for and not yet written; see report().
+std::atomic<int> requests{0};
+constexpr char PENDING_SUFFIX[] = ".tmp";
 char path[4096];
+char pending_path[sizeof path + sizeof PENDING_SUFFIX];
 constexpr int REPORT_SIGNAL_OFFSET = 8;
 
 inline void counted() {
@@ -40,9 +47,19 @@
     }
 }
 
-// Only async-signal-safe calls: open, write, close.
-void report(int) {
-    if (!path[0]) return;
+bool write_all(int fd, const char* data, size_t size) {
+    while (size) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the report in one step, or leaves the previous one if it cannot.
+void write_count() {
     char digits[32];
     size_t at = sizeof digits;
     unsigned long long n = count.load(std::memory_order_relaxed);
@@ -51,11 +68,23 @@
         digits[--at] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n);
+    const int fd = open(pending_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = write_all(fd, digits + at, sizeof digits - at);
+    close(fd);
+    if (!written || rename(pending_path, path) != 0) unlink(pending_path);
+}
+
+// Only async-signal-safe calls: open, write, close, rename, unlink.
+// The signal may arrive on a second thread while the first is still writing;
+// the first then writes once more, so the two never share the pending file.
+void report(int) {
+    if (!path[0]) return;
     const int saved = errno;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)!write(fd, digits + at, sizeof digits - at);
-        close(fd);
+    if (requests.fetch_add(1) == 0) {
+        do {
+            write_count();
+        } while (requests.fetch_sub(1) != 1);
     }
     errno = saved;
 }
@@ -65,6 +94,8 @@
     const char* file = getenv("MALLOC_COUNT_FILE");
     if (file && strlen(file) < sizeof path) {
         strcpy(path, file);
+        strcpy(pending_path, file);
+        strcat(pending_path, PENDING_SUFFIX);
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = report;
